The window is put on the screen as if the X panel and the tape pane did not exist. When its stored place is off every screen and the tape pane is on, it opens with part of the tape past the right edge. Turning a pane on while the window shows can likewise push that pane over the edge or behind the taskbar. The window should open at a place chosen for its real size and for the usable part of the screen. When a pane makes it grow, it should move back onto its screen as far as it fits.

PlaceWindow passes PlaceOnScreens a width of Zoomed(kAreaWidth, look_.zoom) + 16 and a height of Zoomed(kAreaHeight, look_.zoom) + 60. Those are the measurements of the bare keypad area plus an allowance for the frame. ApplyPanes works out a different size for the same area: it adds kXPanelHeight when the X panel is on and kTapePaneWidth when the tape pane is on. The window therefore gets its place for one size and is then shown at another.

Both pane options are stored settings, so this matters at every start with a pane left on. PlaceOnScreens keeps a stored place while enough of the window's top edge lies on a screen, and otherwise picks the nearest place where the whole window fits. Both decisions depend on the width, and the second depends on the height too, so a size without the panes can spoil either of them.

Take a 1920 by 1080 screen at 100% with the tape pane on, and a stored left of 3000 from a monitor that is no longer there. kAreaWidth is 472, so the present code asks for 488 pixels and gets a left of 1432. The tape pane is 220 pixels wide, so the window really needs about 708 and ends near 2140, with the width of the whole tape pane off the screen. With the pane counted, the left becomes 1212 and the right edge lands on 1920.

The error also works in the other direction. With a stored left of -500 and the tape pane on, the present width of 488 puts the right edge at -12, so the window counts as lost and is moved. Its real right edge is at 208, which is more than the 48 pixels of top edge that PlaceOnScreens wants to see. Using the real width leaves that window where the user put it.

The second half of the problem is in ApplyPanes. It ends by giving area_ a new fixed size, and nothing after that looks at where the window now reaches. Suppose the frame and menu bar take 60 pixels and the window's top is at 600 on a screen whose usable height is 1040. The keypad alone ends at 990. Turning on the X panel adds 134 pixels and moves the bottom to 1124, so most of the panel sits below the usable area.

To stop the two sizes drifting apart again, I want one function that gives the whole area in layout pixels from the state, with PlaceWindow and ApplyPanes both reading it. The alternative is to repeat the two conditional additions inside PlaceWindow. That would be shorter, but it would recreate exactly the duplication that caused the mismatch, and a third pane would have to be remembered in both places.

PlaceWindow can read the pane options safely because the constructor loads the settings into engine_.state before it places anything. The comment at the call mentions only the zoom as a prerequisite, so it has to mention the pane options as well. Otherwise someone reordering the constructor could break this without noticing.

PlaceWindow also passes each screen's full geometry. A title bar lying under a top panel or behind the taskbar then counts as reachable, although the function's own comment says the stored place is kept only if the title bar can be grabbed. Since the aim is a window the user can see and reach, I pass availableGeometry instead. A stored place of (0, 0) on a desktop with a bar along the top now opens just below that bar, and that place is the one saved next. Where no space is reserved the two rectangles are equal, so nothing changes there.

For growth while the window shows, zoom_layout.h already declares KeepOnScreen, which takes a frame and an available rectangle. It moves back what sticks out at the right or below and never lets the top left corner leave the available area. That is the rule I want, including for a window too large for its screen, so I use it rather than write new arithmetic. Calling PlaceWindow again would not do, because PlaceOnScreens accepts a window as soon as its title bar can be reached, however far the panel hangs off the bottom.

Timing needs care here. The window takes its size from the layout's fixed size constraint, and that is applied when the layout is activated, normally from a later event. Right after area_->setFixedSize, frameGeometry would still describe the old window, and KeepOnScreen would find nothing wrong. I therefore activate the layout first and measure the frame afterwards, which gives the true frame margins instead of the estimate used at start.

I also limit the move to the direction that grew. The X panel makes the window higher and the tape pane makes it wider. If a user has deliberately hung the window over the right edge, turning on the X panel should not pull it sideways. So x comes from KeepOnScreen only when the area got wider, and y only when it got higher. If the resulting place equals the current one, no move is made.

Some calls of ApplyPanes must leave the window alone. While the constructor runs the window is not visible, and PlaceWindow has already allowed for the panes. SyncWindowToState calls ApplyPanes with the size often unchanged, and hiding a pane makes the area smaller; neither is growth, so neither moves anything. A zoom change probably reaches this code too, or has a similar step of its own. Applying KeepOnScreen twice to the same frame gives the same place, so the two should not conflict, but that is worth checking.

A window moved this way is also saved in its new place, because CurrentPosition reads x() and y() from a visible window. I think that is right: the next start should show what the user last saw. Hiding the pane does not send the window back, since the code has no record of the earlier place and the user may have dragged the window in between.

Tests should pin down the opening place with a stored position far to the right, once with no pane and once with the tape pane, and expect the second to lie further left by the zoomed pane width if the screen is wide enough. Another case should show a window near the bottom edge, turn on the X panel, and check that the frame's bottom is inside the available area and that x has not changed. A last one should turn a pane on with plenty of room and expect the position to stay the same.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <cstdio>
+#include <vector>
 
 #include "accessibility.h"
 #include "display_box.h"
@@ -117,6 +119,34 @@
 // another territory gives false.
 bool UserInJapan() { return QLocale::system().territory() == QLocale::Japan; }
 
+namespace {
+
+// What the title bar, the menu bar and the window's edges are taken to add to the area, in screen
+// pixels. An estimate for PlaceWindow: the real margins are known only once the window shows.
+constexpr QSize kFrameAllowance(16, 60);
+
+// The calculator area in layout pixels with the panes that are on: the X panel adds kXPanelHeight
+// below the keypad and the tape pane adds kTapePaneWidth to its right. The window is placed and
+// sized by this one rectangle, so that it is never placed for a size it does not have.
+QRect WholeArea(const CalcState& s) {
+  const int width = kAreaWidth + (s.tapePane ? kTapePaneWidth : 0);
+  const int height = kAreaHeight + (s.xPanel ? kXPanelHeight : 0);
+  return QRect(0, 0, width, height);
+}
+
+// The part of each screen that windows can use: a title bar under a taskbar or a desktop panel
+// could not be grabbed, so those strips do not count.
+std::vector<ScreenArea> UsableScreenAreas() {
+  std::vector<ScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->availableGeometry();
+    screens.push_back(ScreenArea{r.x(), r.y(), r.width(), r.height()});
+  }
+  return screens;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::string settingsPath, std::string tapePath, QWidget* parent)
     : QMainWindow(parent), settings_{std::move(settingsPath), {}}, tapePath_(std::move(tapePath)) {
   // The order of setup matters: the engine is reset and loaded before any widget reads it, and the
@@ -144,7 +174,8 @@
   // With a fixed size constraint, the window follows the area's fixed size, for example when
   // ApplyPanes grows it for the X panel.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  // Needs look_.zoom, set above, to size the window that it fits onto the screens.
+  // Needs look_.zoom, set above, and the loaded pane options to size the window that it fits onto
+  // the screens.
   PlaceWindow();
   // ApplyToolTips returns at once while the radios do not exist, so here this only builds the menu
   // bar and its marks.
@@ -200,15 +231,10 @@
 void MainWindow::PlaceWindow() {
   // As stored, unless the title bar could not be grabbed there; the place
   // it moves to is the one saved next.
-  std::vector<ScreenArea> screens;
-  // Only each screen's full geometry is passed, not its available area.
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect r = screen->geometry();
-    screens.push_back(ScreenArea{r.x(), r.y(), r.width(), r.height()});
-  }
-  // Fits a window of the zoomed area plus 16 pixels across and 60 down; position_ takes whatever
-  // PlaceOnScreens returns.
-  position_ = PlaceOnScreens(position_, Zoomed(kAreaWidth, look_.zoom) + 16, Zoomed(kAreaHeight, look_.zoom) + 60, screens);
+  // Fits a window of the zoomed area, its panes included, plus kFrameAllowance; position_ takes
+  // whatever PlaceOnScreens returns.
+  const QSize outer = Zoomed(WholeArea(engine_.state), look_.zoom).size() + kFrameAllowance;
+  position_ = PlaceOnScreens(position_, outer.width(), outer.height(), UsableScreenAreas());
   move(position_.left, position_.top);
 }
 
@@ -331,6 +357,26 @@
   return MenuMarks{s.language, s.errorAlarm, modes, s.xPanel, s.tapePane, CanUndo(engine_), CanRedo(engine_), s.theme};
 }
 
+namespace {
+
+// Brings a showing window back onto its screen after its area went from `before` to `now`. It
+// moves only in a direction it grew in: a window the user hung over the right edge stays there
+// when the X panel makes it higher.
+void KeepGrownOnScreen(QWidget& window, const QSize& before, const QSize& now) {
+  const bool wider = now.width() > before.width();
+  const bool higher = now.height() > before.height();
+  // A window not shown yet has no frame to measure, and PlaceWindow has allowed for its panes.
+  if (!window.isVisible() || (!wider && !higher)) return;
+  // The size constraint resizes the window only when the layout is activated, normally by a later
+  // event; done here, so that frameGeometry is the grown frame.
+  window.layout()->activate();
+  const QPoint kept = KeepOnScreen(window.frameGeometry(), window.screen()->availableGeometry());
+  const QPoint place(wider ? kept.x() : window.x(), higher ? kept.y() : window.y());
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 void MainWindow::ApplyPanes() {
   const bool on = engine_.state.xPanel;
   if (on && xPanel_ == nullptr) {  // made when first wanted: most runs never show it
@@ -341,12 +387,14 @@
   }
   // Hidden rather than deleted when turned off, so it is made only once.
   if (xPanel_ != nullptr) xPanel_->setVisible(on);
-  // The area's size in layout pixels: the X panel adds kXPanelHeight below and the tape pane adds
-  // kTapePaneWidth to the right, and the total is zoomed once at the end.
-  const int height = kAreaHeight + (on ? kXPanelHeight : 0);
-  ApplyTapePane(height);
-  const int width = kAreaWidth + (engine_.state.tapePane ? kTapePaneWidth : 0);
-  area_->setFixedSize(Zoomed(QRect(0, 0, width, height), look_.zoom).size());
+  // The keypad and the panes that are on, in layout pixels; the total is zoomed once.
+  const QRect whole = WholeArea(engine_.state);
+  ApplyTapePane(whole.height());
+  const QSize before = area_->size();
+  const QSize now = Zoomed(whole, look_.zoom).size();
+  area_->setFixedSize(now);
+  // A pane just turned on may reach past the right or bottom edge of the screen.
+  KeepGrownOnScreen(*this, before, now);
 }
 
 void MainWindow::ApplyToolTips() {
